The page name window's main test packs the grid, 印刷, ｷｬﾝｾﾙ and the refused write into one body. One early failure hides the rest, and the later steps lean on what the earlier ones wrote. Its checks are also thin: only the first two rows are compared after 印刷, only the first after ｷｬﾝｾﾙ or a refusal, and nothing shows that a refused name can still be printed. Give each behaviour its own independent case, compare the stored names of all listed rows, check the row order against the tree, and cover printing again after a refusal.

PrintWritesTheTypedNamesCancelAndARefusalWriteNothing is four tests under one name. It checks the grid, types a name and prints it, opens a second window to cancel, and then installs a trigger and opens a third window for the refused write. Right at the start stands ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion leaves the whole body. If it fails, the run says nothing about ｷｬﾝｾﾙ or the refusal, although neither has anything to do with the first window.

The later steps are also tied to the earlier ones by data. After the cancel, and again after the refusal, the expected value of stored(0) is 本館工事の頁名称, which is in the table only because the first window has just written it. If 印刷 stops writing, the cancel and refusal checks fail too, and the report blames three behaviours for one fault. Each case should start from the demo data that the fixture prepares and compare with what it reads there itself.

The checks are narrow as well. After 印刷 only row 0 and row 1 are looked at, the latter through untouched. The window writes every listed row, not just the changed one, so a fault in passing the names to the rows can damage row 2 or a later one. Suppose the branch has three children whose names are A, B and C. If the program stored the typed name, B and a blank, stored(0) and stored(1) would both match and the present test would pass. Comparing the whole list gives 本館工事の頁名称, B, blank against 本館工事の頁名称, B, C, and that fails.

For this I want a small fixture helper beside stored that walks the children of node 1 and collects the stored name of each. It calls stored for each row, so the SQL stays in one place. That repeats the walk along the siblings for every row, which is quadratic, but for the children of a single node of the demo tree the cost does not matter. The result is a vector of strings, which EXPECT_EQ compares and prints in full, so a failure shows at once which row went wrong.

For the print case I take the expected list from the grid before typing, not from the table. The existing code does the same with untouched, and there is a reason to keep to it: the grid shows right-trimmed text, while a column that has never been written could come back from the table as the marker for null. After 印刷 every row has been written, so the stored text and the grid's earlier text can be compared directly. Only element 0 is replaced by the name that the editor should accept.

The cancel and refusal cases compare the table with itself, before and after. There the marker for null does no harm, because an unwritten row gives the same text both times. It also makes the claim exactly what it should be, namely that nothing changed in any listed row, without naming a value that some earlier step had to put there.

The cancel check has a further weak point. QDialog::Rejected is 0, and a dialog that was never finished also has the result 0. Checking result() alone therefore passes even if the button does nothing. If the click on Cmd_Cancel were not connected at all, the present lines would see Rejected, an unchanged row and no messages, and would be satisfied. I add a check that the window is no longer visible, which fails in that situation and holds when the button really closes the dialog.

The refusal part checks that the window stays visible, but being open is only useful if the user's work is still in it. So I check that the first page name in the grid is still 新しい名前, then drop the trigger and press 印刷 again in the same window. This second press should end with Accepted and store the name. The message count should stay at 2, because a successful write adds none. With the present lines, a window that stayed open but could never write again, say because a failed transaction was left behind, would go unnoticed.

To lift the refusal I drop the trigger by the name refuse that the test gave it. TableDatabase has helpers for refusing and allowing writes, and they would read a little better. However, the exact count of 2 messages is established for this very trigger, and I would have to check that the helper's refusal leads to the same count. Keeping the statement as it is and adding its counterpart avoids that question.

In the grid case I add the row order. The present loop checks flags and trailing blanks, and these hold just as well for a grid that lists the right number of rows in the wrong order. The level tree's node text contains 名称２, which is what the grid's second column shows. Walking the siblings next to the rows and asking that each node's text contains the row's name ties the two together. I use contains and not equality, because the node text also carries the display number and may carry a lock mark. Two neighbours with the same name could still be swapped unseen, which I accept.

I considered leaving the single body and only adding SCOPED_TRACE or softer assertions. That would label the failures better, but it would keep the shared data, and the fatal assertion would still end everything. Separate cases cost a fresh demo database each, which is some extra run time. In return each case can be run alone with a filter and its name says what broke.

Nothing already checked should be lost in the split. The typing sequence stays in the print case, along with the reopened window that must show the written name. The check for an empty message list moves to the end of both the print case and the cancel case, since each has its own recorder and both should be silent. The check on stored(1) is absorbed by the full comparison, because element 1 of the expected list is the same grid text. The print case asserts at least two rows for itself, so that the comparison really includes an untouched row.

The comments need to follow the split. The long one above the first test describes all four behaviours, so it shrinks to the grid, and each new case gets a sentence of its own. The remark that the messages of a refusal belong to page_name_rows_test stays with the refusal case, where the count alone is checked. The helper needs vector and string, so I include both directly and do not rely on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "breakdown/tree/edit_ucw.h"
 #include "print/print_source.h"
@@ -32,13 +34,19 @@
         return tables.value("SELECT RTRIM(頁名称) FROM 内訳 WHERE 内訳ＩＤ = " +
                             tree.node(node).tag);
     }
+    // The same for every listed row, from the top.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        int row = 0;
+        for (int32_t i = tree.node(1).firstChild; i != 0; i = tree.node(i).next)
+            names.push_back(stored(row++));
+        return names;
+    }
     level_tree::LevelTreeModel tree;
 };
 
-// The grid lists node 1's children, only 頁名称 editable; typing stops at the column's
-// 16 bytes; 印刷 writes what was typed, ｷｬﾝｾﾙ writes nothing, a refused write keeps it
-// open.
-TEST_F(PageNameWindow, PrintWritesTheTypedNamesCancelAndARefusalWriteNothing) {
+// The grid lists node 1's children in the tree's order, only 頁名称 editable.
+TEST_F(PageNameWindow, GridListsTheSecondLevelAndEditsOnlyThePageName) {
     Frm_Omrix_Print_ChangePageName window(print::printSourceFromContext(), tree, nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -54,7 +62,27 @@
         EXPECT_FALSE(grid->item(row, 1)->text().endsWith(' '));
     }
 
-    const std::string untouched = grid->item(1, 2)->text().toStdString();
+    // The node's text holds the name that its row shows.
+    int listed = 0;
+    for (int32_t i = tree.node(1).firstChild; i != 0; i = tree.node(i).next) {
+        const QString name = grid->item(listed++, 1)->text();
+        EXPECT_TRUE(QString::fromStdString(tree.node(i).text).contains(name));
+    }
+}
+
+// Typing stops at the column's 16 bytes; 印刷 writes what was typed and leaves the names
+// of the other rows as they were.
+TEST_F(PageNameWindow, PrintWritesTheTypedNameAndKeepsTheOthers) {
+    Frm_Omrix_Print_ChangePageName window(print::printSourceFromContext(), tree, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* grid = child<QTableWidget>(&window, "Spd_PageName");
+    ASSERT_GE(grid->rowCount(), 2);
+    std::vector<std::string> expected;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        expected.push_back(grid->item(row, 2)->text().toStdString());
+    expected[0] = "本館工事の頁名称";
+
     // Typed as an input method hands over Japanese text: 8 full-width characters fill the
     // 16 bytes, the other 9 are refused. The edit still open in the grid is written.
     grid->setFocus();
@@ -70,19 +98,32 @@
     QTest::mouseClick(child<QPushButton>(&window, "Cmd_Print"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(stored(0), "本館工事の頁名称");
-    EXPECT_EQ(stored(1), untouched);
+    EXPECT_EQ(storedNames(), expected);
 
     Frm_Omrix_Print_ChangePageName again(print::printSourceFromContext(), tree, nullptr);
     again.show();
     auto* grid2 = child<QTableWidget>(&again, "Spd_PageName");
     EXPECT_EQ(grid2->item(0, 2)->text(), "本館工事の頁名称");
-    grid2->item(0, 2)->setText("取り消す名前");
-    QTest::mouseClick(child<QPushButton>(&again, "Cmd_Cancel"), Qt::LeftButton);
-    EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(0), "本館工事の頁名称");
     EXPECT_TRUE(tables.messages().messages().empty());
+}
 
-    // A refused write keeps the window open (its messages: page_name_rows_test).
+// ｷｬﾝｾﾙ closes the window and writes nothing.
+TEST_F(PageNameWindow, CancelWritesNothing) {
+    const std::vector<std::string> before = storedNames();
+    Frm_Omrix_Print_ChangePageName window(print::printSourceFromContext(), tree, nullptr);
+    window.show();
+    child<QTableWidget>(&window, "Spd_PageName")->item(0, 2)->setText("取り消す名前");
+    QTest::mouseClick(child<QPushButton>(&window, "Cmd_Cancel"), Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());  // a dialog never finished has the same result
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_TRUE(tables.messages().messages().empty());
+}
+
+// A refused write keeps the window open with the typed name (its messages:
+// page_name_rows_test); 印刷 pressed again writes it once the table accepts it.
+TEST_F(PageNameWindow, ARefusedWriteKeepsTheNameForTheNextPrint) {
+    const std::vector<std::string> before = storedNames();
     tables.exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON 内訳 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     Frm_Omrix_Print_ChangePageName refused(print::printSourceFromContext(), tree, nullptr);
@@ -91,7 +132,14 @@
     QTest::mouseClick(child<QPushButton>(&refused, "Cmd_Print"), Qt::LeftButton);
     EXPECT_TRUE(refused.isVisible());
     EXPECT_EQ(tables.messages().messages().size(), 2u);
-    EXPECT_EQ(stored(0), "本館工事の頁名称");
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(child<QTableWidget>(&refused, "Spd_PageName")->item(0, 2)->text(), "新しい名前");
+
+    tables.exec("DROP TRIGGER refuse;");
+    QTest::mouseClick(child<QPushButton>(&refused, "Cmd_Print"), Qt::LeftButton);
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(0), "新しい名前");
+    EXPECT_EQ(tables.messages().messages().size(), 2u);
 }
 
 // From the main window: 頁名称使用, Yes to the question, a name typed, printed with it.
